`varnelle_stations` sometimes runs the documentation job on a command line that never asked for it. `--pictures 480`, with its height and folder left out, has three words like DOCS_DIR VALUES_DIR, so the mode word is taken as a folder name. An empty argument, such as an unset shell variable in quotes, is also taken as a folder name, which can send pictures to the root of the file system. Refuse both with the usage text and exit status 2, before anything is written. A first argument starting with two dashes should never be read as DOCS_DIR.

The last test in `main` decides whether the documentation job runs, and it looks only at the count: if `argc` equals `documentationArguments`, which is 3, control reaches `writeDocumentation(argv[1], argv[2])`. Nothing at that point asks what the first argument is. The two other modes are recognised earlier by their word together with their full count of 5, so a mode word with too few arguments fails those tests and falls through to the count alone.

Take `varnelle_stations --pictures 480`. Here `argc` is 3 and the `--pictures` test wants 5, so it does not match. The final check then sees `argc != documentationArguments` as false, skips the usage text and calls `writeDocumentation("--pictures", "480")`. The user who forgot the height and the folder gets a documentation run whose DOCS_DIR is `--pictures` and whose VALUES_DIR is `480`, probably as new folders in the current directory. A folder called `--pictures` is also awkward to remove afterwards. `--tour-frames LIST` takes the same path, and so does a misspelt mode followed by one word.

The second weakness is an empty argument. With `varnelle_stations "$DOCS" values` and `DOCS` unset, `argc` is still 3 and `argv[1]` is the empty string. The pictures' paths are built as the folder's name, a slash and the rest, so an empty name turns a relative place into one at the root of the file system. An ordinary user probably gets a permission error there, but a run as root, as is common in a container, would write the pictures. The `--pictures` mode passes `argv[4]` on as its folder in the same unchecked way.

For the first case I test for a leading `--` and not just for the two known words. Comparing with the known words would catch `--pictures 480` but still let `--picture 480` through, and that typing slip deserves the same answer. The cost is that a folder whose name really starts with two dashes can no longer be given bare as DOCS_DIR. It can still be given as `./--NAME`, which is the usual convention, and the comment at the top of the file should say so. The test applies to the first argument only, because that is where a mode stands.

For the second case I check all the arguments once, before any mode is chosen. No argument in the three usage lines has a sensible empty value: each is a folder, a list file, a mode or a size. One loop therefore covers the three modes, and no separate test per folder is needed. The usage text alone would puzzle someone whose command looks right in their script, so the loop also prints which argument is empty. For the example above the output becomes `stations: argument 1 is empty` followed by the usage, with status 2.

Two places now need the usage text, so it moves into a small function that prints it and returns 2. The wording and the status stay as they are. In the final condition `namesMode(argv[1])` comes after the count test with `||`, so it is evaluated only when `argc` is 3 and `argv[1]` certainly exists. A first argument of a single `-`, or of any other single character, does not compare equal to `--` and is still taken as a folder.

I keep these checks after `openWindowAsTheViewerDoes`, although refusing before a window opens would be nicer. That function hands `argc` and `argv` to `glutInit`, which takes GLUT's own options such as `-display` out of them. Counting or inspecting the arguments earlier would misread a command line that carries such options. The consequence is that a refusal still needs an X display, as the usage text does today.

A test should pin down that `--pictures 480`, `--tour-frames LIST` and `--picture 480` each exit with 2 and leave the working directory without new folders. It should check the same status for an empty DOCS_DIR, an empty VALUES_DIR and an empty FOLDER after `--pictures 480 480`, along with the argument number in the message. Complete command lines for the three modes should still run as before, and `./--docs values` should still be accepted as a documentation run.

@@ -15,6 +15,10 @@
 // The third writes FOLDER/stations/station-N-WxH.png for every station in
 // a window of WIDTH × HEIGHT pixels, checked as the first checks them (the
 // browser test compares the page's outside view at any size with them).
+// A first argument that starts with -- always asks for a mode: a DOCS_DIR of
+// such a name is given as ./--NAME. A command line that is none of the three,
+// or that has an empty argument, is refused with exit status 2 before
+// anything is written.
 // It needs an X display (make stations runs it on a private one). The
 // stations' trace lines and the viewer's frames' go to standard output as in
 // the viewer.
@@ -360,6 +364,35 @@
     return 0;
 }
 
+// True, with a message saying which, if an argument is empty, as a shell
+// variable that is not set leaves it: the pictures' paths are a folder's name,
+// a slash and the rest, so an empty name would put them at the root.
+bool hasEmptyArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (*argv[i] == '\0') {
+            std::fprintf(stderr, "stations: argument %d is empty\n", i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a first argument asks for a mode, known or not, and so is no folder.
+bool namesMode(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Say how the program is called; returns the exit status of a refusal.
+int refuseCommandLine()
+{
+    std::fprintf(stderr, "usage: varnelle_stations DOCS_DIR VALUES_DIR\n"
+                         "       varnelle_stations --tour-frames LIST PICTURES_DIR FRAMES_DIR\n"
+                         "       varnelle_stations --pictures WIDTH HEIGHT FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,6 +401,9 @@
     initRendering();
     glutDisplayFunc(ignoreDisplay);
     glutReshapeFunc(ignoreReshape);
+    if (hasEmptyArgument(argc, argv)) {
+        return refuseCommandLine();
+    }
     const int documentationArguments = 3;
     const int tourArguments = 5;
     const int picturesArguments = 5;
@@ -380,11 +416,8 @@
         readSize(argv[2], width) && readSize(argv[3], height)) {
         return writePictures(width, height, argv[4]);
     }
-    if (argc != documentationArguments) {
-        std::fprintf(stderr, "usage: varnelle_stations DOCS_DIR VALUES_DIR\n"
-                             "       varnelle_stations --tour-frames LIST PICTURES_DIR FRAMES_DIR\n"
-                             "       varnelle_stations --pictures WIDTH HEIGHT FOLDER\n");
-        return 2;
+    if (argc != documentationArguments || namesMode(argv[1])) {
+        return refuseCommandLine();
     }
     return writeDocumentation(argv[1], argv[2]);
 }
